The helper that mounts a test file system repeats itself, which hides what each step does. System call failures are turned into exceptions separately in each place, two polling loops are written out by hand, the exfat image is formatted apart from the other image kinds, and `leaveFree` tests its descriptor again and again. Simplify this so that each of these rules is stated once. Exception types and texts, mkfs commands and waiting limits stay as they are. One difference is wanted: when `names` uses up its whole wait, it should return a listing read after the last pause, not before it.

The code mixes three concerns that recur: reporting a failed system call, waiting for something that happens asynchronously, and preparing an image of a given kind. Each is written out wherever it is needed. None of it is wrong in the ordinary case, but a reader has to compare similar fragments to find out whether they really differ, and in one place they do.

The first concern is errors. The tmpfs mount, `statvfs` in `freeBytes` and the remount in `makeReadOnly` all compare a result with 0 and then throw a `std::system_error` built from `errno` and the generic category, with only the text differing. `leaveFree` throws the same exception type, but from an error number held in a variable, because `posix_fallocate` returns its error instead of setting `errno`.

That difference decides the shape of the helpers. A single function that always reads `errno` would be wrong for `posix_fallocate`. So I want `checkError`, which takes an error number and throws unless it is 0, and `checkCall` on top of it, which takes the result of a call and reads `errno` when that result is not 0. The texts "mount", "statvfs", "filling" and "remount" stay at the call sites.

Reading `errno` inside `checkCall` is safe here. The system call is evaluated as an argument, the other argument is a string literal, and nothing runs in between that could overwrite `errno`. The temporary objects passed to the calls are plain pointers into strings that already exist.

The second concern is waiting. `mountThroughFuse` checks `isMounted()` up to 1000 times with pauses of 10 milliseconds, and then checks once more to decide whether to throw. `names` reads the folder up to 200 times with pauses of 100 milliseconds, and breaks out when no name starts with `.fuse_hidden`. Both are the same loop with a different condition, count and pause, so a small template `waitUntil` can take all three as parameters.

The two loops differ at the end, though. The mount loop looks again after its last pause, while `names` does not: after the 200th listing it sleeps another 100 milliseconds and then returns the listing it read before that sleep. The last pause is therefore wasted. I give `waitUntil` the behaviour of the mount loop, so it evaluates the condition once more after the final pause and returns that result.

For a concrete case, suppose a `.fuse_hidden` file disappears during the 200th pause. At present `names` still returns its name, because the vector dates from before the pause. With `waitUntil`, a 201st listing is read and the name is gone. If the file disappears earlier, both versions return as soon as a listing is clean. If it never disappears, both return it, after about 20 seconds of pauses. I could pass 199 to keep exactly 200 listings, but that would preserve a quirk at the price of a puzzling number.

In `names` the result of `waitUntil` is deliberately ignored, since a leftover name should appear in the returned list and let the test's comparison fail there. I discard the result explicitly and say so in a comment. In `mountThroughFuse` the result decides whether to throw, with the same message as now. When the mount succeeds, `isMounted()` no longer has to be asked a second time just to confirm what the loop has found.

The third concern is `mountImage`. It formats exfat in its own branch and the other kinds through the `makers` map, where the command is copied into a variable so that the image can be appended. Yet `mkfs.exfat` also takes the image as its last argument, so it fits the map as an entry without options. Then one `run` formats any kind, and the exfat branch is left with what is really special about it, which is mounting through FUSE.

To append the image I use `plus`, which the test support already offers for joining two lists of words. For "exfat" the command is still `mkfs.exfat` followed by the image path, and for "ext4" it is still `mkfs.ext4 -q -m 0` followed by the image path. An unknown kind still reaches `makers.at(kind)` after the sparse file has been created, so it still throws `std::out_of_range`.

The most tangled part is `leaveFree`. It keeps going with a possibly invalid descriptor: the initial value of `failed`, the loop condition and the `close` call each test `descriptor` again, and the final condition must remember that ENOSPC is not a failure. If opening fails for a reason other than ENOSPC, reporting it at once makes the other tests unnecessary. It also means that `freeBytes()` is no longer called on that path, so the error from `open` is always the one reported.

The shrinking loop moves into `allocateUpTo`, which returns any result of `posix_fallocate` other than ENOSPC and returns 0 when even the smallest length did not fit. Take 8388608 free bytes and a request to leave 2097152. Both versions first try 6291456 bytes. If that gives ENOSPC, both try 6160384, which is 131072 less. If that succeeds, the present loop breaks with `failed` at 0, and the new function returns 0. If every length gives ENOSPC, the present code ends with `failed` at ENOSPC and ignores it, while the new function returns 0, so neither throws. If no more is free than should be left, the length starts at 0 or below and nothing is allocated.

I considered a class that owns the descriptor, since an exception from `freeBytes()` after a successful `open` leaves it open. That is already so today, the function has a single `close`, and such a class would be more machinery than the simplification is worth. The call to `close` still comes before the check of the allocation error, so a failed allocation does not leak the descriptor. Likewise I leave the mounting and filling steps in the order they have, because the free space has to be measured after the filler file exists.

The existing file system tests call `leaveFree` with 0 and with several mebibytes, and also use `freeBytes` and `makeReadOnly`, so they probably exercise most of these paths on machines where mounting is permitted. What they should keep pinning down is that the free space ends up near the requested amount, that filling a full file system does not throw, and that every kind can still be created. The late-listing case in `names` depends on timing over 20 seconds, so I would not write a test for it.

@@ -31,6 +31,43 @@
     }
 }
 
+// Throws the error, unless it is 0.
+void checkError(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// For system calls that return 0 or set errno.
+void checkCall(int result, const char* what) {
+    checkError(result == 0 ? 0 : errno, what);
+}
+
+// Whether the condition comes true; looks once more after the last pause.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int pauses, std::chrono::milliseconds pause) {
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Allocates `length` bytes for the file, or about as many as there is room for. Returns the error that prevented it
+// if that was not a lack of room, otherwise 0.
+int allocateUpTo(int descriptor, std::int64_t length) {
+    constexpr std::int64_t step = std::int64_t{128} * 1024;
+    // Not all free bytes are available: the file system needs some itself.
+    for (; length > 0; length -= step) {
+        if (const int error = ::posix_fallocate(descriptor, 0, length); error != ENOSPC) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 void makeSparse(const std::string& path, std::int64_t bytes) {
     writeFile(path, "");
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
@@ -52,9 +89,7 @@
     std::filesystem::create_directory(path_);
     if (kind == "tmpfs") {
         const std::string size = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "mount");
-        }
+        checkCall(::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()), "mount");
         return;
     }
     mountImage(kind, bytes);
@@ -63,18 +98,16 @@
 void MountedFolder::mountImage(const std::string& kind, std::int64_t bytes) {
     const std::string image = folder_.file("image");
     makeSparse(image, bytes);
+    const std::map<std::string, Words> makers = {
+        {"ext4", {"mkfs.ext4", "-q", "-m", "0"}},
+        {"xfs", {"mkfs.xfs", "-q", "-f"}},
+        {"btrfs", {"mkfs.btrfs", "-q", "-f", "-M", "-m", "single", "-d", "single"}},
+        {"exfat", {"mkfs.exfat"}}};
+    run(plus(makers.at(kind), {image}));
     if (kind == "exfat") {
-        run({"mkfs.exfat", image});
         mountThroughFuse(image);
         return;
     }
-    const std::map<std::string, std::vector<std::string>> makers = {
-        {"ext4", {"mkfs.ext4", "-q", "-m", "0"}},
-        {"xfs", {"mkfs.xfs", "-q", "-f"}},
-        {"btrfs", {"mkfs.btrfs", "-q", "-f", "-M", "-m", "single", "-d", "single"}}};
-    std::vector<std::string> maker = makers.at(kind);
-    maker.push_back(image);
-    run(maker);
     run({"mount", "-t", kind, "-o", "loop", image, path_});
 }
 
@@ -85,10 +118,7 @@
     loopDevice_ = linesOf(outputOf({"losetup", "--find", "--show", image})).at(0);
     fileSystem_ = std::make_unique<Process>(
         std::vector<std::string>{"setpriv", "--pdeathsig", "TERM", "mount.exfat-fuse", "-d", loopDevice_, path_});
-    for (int i = 0; i < 1000 && !isMounted(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!isMounted()) {
+    if (!waitUntil([this] { return isMounted(); }, 1000, std::chrono::milliseconds(10))) {
         throw std::runtime_error("mount.exfat-fuse did not mount");
     }
 }
@@ -116,16 +146,15 @@
     // FUSE keeps a file that was removed while open under such a name until it learns of the close, which is after
     // close() has returned.
     const auto isOnItsWay = [](const std::string& name) { return name.rfind(".fuse_hidden", 0) == 0; };
-    for (int i = 0; i < 200; ++i) {
+    const auto isSettled = [&] {
         names.clear();
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
             names.push_back(entry.path().filename().string());
         }
-        if (std::none_of(names.begin(), names.end(), isOnItsWay)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return std::none_of(names.begin(), names.end(), isOnItsWay);
+    };
+    // A name that stays longer is returned like any other.
+    static_cast<void>(waitUntil(isSettled, 200, std::chrono::milliseconds(100)));
     std::erase_if(names, [](const std::string& name) { return name == filler || name == "lost+found"; });
     std::sort(names.begin(), names.end());
     return names;
@@ -133,40 +162,25 @@
 
 std::int64_t MountedFolder::freeBytes() const {
     struct statvfs space = {};
-    if (::statvfs(path_.c_str(), &space) != 0) {
-        throw std::system_error(errno, std::generic_category(), "statvfs");
-    }
+    checkCall(::statvfs(path_.c_str(), &space), "statvfs");
     return static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
 }
 
 void MountedFolder::leaveFree(std::int64_t bytes) const {
-    constexpr std::int64_t step = std::int64_t{128} * 1024;
     // If the file system cannot allocate, the C library first reads what it fills.
     const int descriptor = ::open(file(filler).c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno == ENOSPC) {
         // There is not even room for a name: it is full already.
         return;
     }
-    int failed = descriptor < 0 ? errno : 0;
-    // Not all free bytes are available: the file system needs some itself.
-    for (std::int64_t length = freeBytes() - bytes; descriptor >= 0 && length > 0; length -= step) {
-        failed = ::posix_fallocate(descriptor, 0, length);
-        if (failed != ENOSPC) {
-            break;
-        }
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (failed != 0 && failed != ENOSPC) {
-        throw std::system_error(failed, std::generic_category(), "filling");
-    }
+    checkError(descriptor < 0 ? errno : 0, "filling");
+    const int error = allocateUpTo(descriptor, freeBytes() - bytes);
+    ::close(descriptor);
+    checkError(error, "filling");
 }
 
 void MountedFolder::makeReadOnly() const {
-    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "remount");
-    }
+    checkCall(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), "remount");
 }
 
 }  // namespace mediatest
